The test for an unknown closing is named for sending nothing, yet it checks only the return value and the trace. It should also confirm with the SMTP server that no message under the stored closing's subject arrived, and show that this check does notice a real send, so a stray mail cannot pass as success.

AClosingThatDoesNotExistSendsNothing calls Envia(6), expects false, and compares SuporteLines() with the trace of a run that stops at "-Registro de fechamento não encontrado;". Both of these are the module's own account of what happened. If the command mailed some other closing, for instance the one the fixture stores, and still returned false with the same trace, the test would pass. The server is the only independent witness, and this test does not ask it.

An absolute check, that no message with the subject exists, would depend on test order, because one SMTP server serves a whole test program and earlier tests may already have delivered the same mail. WaitForSubject is also a poor fit: it waits for its timeout when nothing arrives, and it may return a message from an earlier test. Server.Received lists the messages accepted so far under a subject and includes a message right after its send. I therefore compare its size before and after the call. A small fixture helper, Recebidos, does the counting and takes the company's name from PESSOAS, so the subject follows the demo data.

An unchanged count proves little if the subject is wrong, since the count would then stay at zero whatever happened. For that reason the test ends by sending closing 5 and expecting exactly one more message. This has to come after the SuporteLines() comparison, because the second call writes its own lines to the trace. The count covers only the stored closing's subject, so a stray message under a different subject would still go unnoticed.

Suppose no such mail has arrived before the test. The count is then 0 at the start, 0 after Envia(6) and 1 after Envia(5). If an earlier test has delivered one, the values are 1, 1 and 2, and the same expectations hold. If Envia(6) wrongly mailed the stored closing while returning false with the expected trace, the present checks would pass, whereas the new comparison would see 1 instead of 0 and fail. The program itself needs no change.

@@ -40,6 +40,13 @@
   bool Envia(int id) {
     TDataSuporte suporte(nullptr, &Session);
     return suporte.ComandoEnviaEmailFechamentoMensal(id);
+  }
+
+  // How many mails with the subject of closing 5 the server has accepted so far. One server serves
+  // the whole test program, so a test compares the count before and after its own call.
+  std::size_t Recebidos() {
+    const std::string assunto = "02/2024 - " + Value("SELECT XNOME FROM PESSOAS WHERE ID_PESSOA = 1");
+    return Server.Received(assunto).size();
   }
 
   // Declared before Nfe and Nfce because members initialise in declaration order and both paths
@@ -98,10 +105,17 @@
 // An unknown closing stops at the first check, and the section closes without "= Sim".
 TEST_F(FechamentoEmailTest, AClosingThatDoesNotExistSendsNothing) {
   Start();
+  const std::size_t antes = Recebidos();
   EXPECT_FALSE(Envia(6));
   EXPECT_EQ(SuporteLines(), (Lines{"DataSuporte.ComandoEnviaEmailFechamentoMensal:", "-FIdFechamento = 6;",
                                    "-Verifica: Dados do fechamento;", "-Registro de fechamento não encontrado;",
                                    "DataSuporte.ComandoEnviaEmailFechamentoMensal;"}));
+  // The server saw no mail of the closing that does exist either.
+  EXPECT_EQ(Recebidos(), antes);
+
+  // The same count moves by one for a real send, so the comparison above is not an empty one.
+  ASSERT_TRUE(Envia(5)) << Log();
+  EXPECT_EQ(Recebidos(), antes + 1);
 }
 
 TEST_F(FechamentoEmailTest, AServerThatCannotBeReachedRaisesToTheCaller) {
